TFile cannot open a file whose full path is too long for the system's usual MAX_PATH limit, unless the caller already writes the name in the \\?\ form. A deep directory, or a short relative name under a long current directory, makes construction and OpenFile throw, although the file system itself can hold such a file. Long drive and network share paths should simply open, for wide and narrow names alike. Names whose full path fits the limit, and names already given in the \\?\ or \\.\ form, must keep opening as they do now, and failures must still throw ESystemException.

Both CreateFileW overloads pass the caller's name straight to the system: the wide one to ::CreateFileW, the narrow one to ::CreateFileA. In that plain form the system accepts a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A path of 260 visible characters or more is refused unless the process has opted into long paths. A library cannot count on that opt-in, because it belongs to the program and to the machine's settings. The caller then gets ESystemException for a file that may well exist.

The documented way around the limit is the \\?\ prefix, but that form has rules of its own. The system takes such a name almost literally: it does not resolve it against the current directory, does not collapse . and .., and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. The name has to be made absolute and normalised first, and GetFullPathNameW does that without the MAX_PATH limit. A share path also needs a different prefix, since \\server\share\x becomes \\?\UNC\server\share\x.

I decide by the length of the full path and not by the length of the argument. If the current directory has 200 characters and the relative name has 80, the argument looks harmless, but the full path has 281 characters with the separator. Today this name goes to ::CreateFileW as it is and fails. With the new rule it is opened as a 285-character name, which is the full path behind the four characters of \\?\. Conversely, a long spelling full of .. steps may collapse to a short path, and then the caller's own name is still passed on.

The boundary needs care, because MAX_PATH counts the terminating null. A full path of 259 characters fits and keeps today's call with the caller's pointer. A full path of 260 characters does not fit, so it becomes a name of 264 characters. Comparing the length without the null using full.size() < MAX_PATH gives exactly that split. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the result has 286.

I considered trying the plain call first and repeating it with the prefix after an error. That would need a list of the error codes that mean "too long", and a missing directory can report the same code as an overlong path. Deciding before the call avoids the guess and keeps a single create call per open. The price is a GetFullPathNameW query for each name, which is string work and probably negligible beside opening a file. I also don't want to prefix every name, because short names such as CON have a special meaning only in the plain form.

Names that already start with \\?\ or \\.\ stay untouched whatever their length. The caller has chosen the exact form there, and a second prefix would make the name invalid. I check this on the normalised path, so a device name spelled with forward slashes is recognised too. In that case the helper answers with an empty string, which means that the original name is to be used. The same answer covers a name for which GetFullPathNameW returns 0, so the create call itself still judges the name and sets the error.

The narrow overload needs one more step, because the prefix is meant to be used with the wide call. The name must be converted with the code page that ::CreateFileA would use, and that is not always CP_ACP: a process can switch its file functions to the OEM code page. AreFileApisANSI tells which one applies. I convert the name to find out whether its full path is long and to build the extended name from it. If the path fits, ::CreateFileA receives the original bytes as it does today; otherwise ::CreateFileW receives the extended name.

GetFullPathNameW reports the size it needs when the buffer is too small, and the current directory may change on another thread between two calls. A loop that grows the buffer until the result fits handles both the normal case and that race. For a path of 300 characters the first call returns 301, the second fills the buffer and returns 300, and the final resize drops the null.

Error handling keeps its shape. The result goes into handle before the comparison with INVALID_HANDLE_VALUE, and the extended string lives until the function ends, so nothing is freed between a failed create and ThrowSystemException reading the last error. Two differences can be noticed. A long path to a missing file now fails with the error for the real cause instead of the one for the length, still as ESystemException. Building the strings can also throw std::bad_alloc, and this happens before handle is touched.

A test should create a directory chain deep enough to pass the limit, write a few bytes through a wide name and read them back through the narrow one. It should pin full paths of 259 and 260 characters, a relative name under a long current directory, and a long name with forward slashes and a .. step. A long name already in the \\?\ form should open as well, and CREATE_NEW on an existing long path should throw ESystemException. The test's own setup and cleanup need the \\?\ form, since the directory functions have a similar limit. Share paths depend on the machine, so that case probably needs a local administrative share or a manual check.

@@ -1,11 +1,60 @@
 /*
  * Wraps a Windows file handle in TFile, where each checked call throws through
  * ThrowSystemException on failure. Construction and OpenFile both go through the CreateFileW
- * overloads, and the narrow-name one calls the system's CreateFileA. ReadFile and WriteFile come
+ * overloads, and the narrow-name one calls the system's CreateFileA. A name whose full path does
+ * not fit in MAX_PATH is the exception: both overloads open its \\?\ form through the system's
+ * CreateFileW. ReadFile and WriteFile come
  * in throwing pairs. SetFilePointer and GetFileSize are left unchecked.
  */
 #include <qz/core/throw.h>
 #include <qz/os/file.h>
+
+#include <string>
+
+namespace {
+
+// The absolute path of name, with . and .. resolved and forward slashes turned round. Empty when
+// the system cannot form it.
+std::wstring FullName(const wchar_t* name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. The current directory may change between
+  // two calls, so one retry is not always enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name, length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The \\?\ form of a name whose full path does not fit in MAX_PATH. Empty for every name that is
+// to be opened as it stands.
+std::wstring ExtendedName(const wchar_t* name) {
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating null: 259 characters fit, 260 do not.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // The caller has already chosen the exact form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Converts with the code page that CreateFileA uses. Empty when the conversion fails.
+std::wstring WideName(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(page, 0, name, -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminating null
+  return wide;
+}
+
+}  // namespace
 
 TFile::TFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
   CreateFileW(name, access, share, disposition);
@@ -16,14 +65,24 @@
 }
 
 void TFile::CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
-  // The result is stored before the check, so after a failure the object holds
+  const std::wstring extended = ExtendedName(name);
+  const wchar_t* const opened = extended.empty() ? name : extended.c_str();
+  // The result is stored before the check, so after a failed open the object holds
   // INVALID_HANDLE_VALUE.
-  handle = ::CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle =
+      ::CreateFileW(opened, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowSystemException();
 }
 
 void TFile::CreateFileW(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  handle = ::CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedName(WideName(name).c_str());
+  if (extended.empty()) {
+    handle =
+        ::CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    handle = ::CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) ThrowSystemException();
 }
 
